The drawing primitives serve both the on-screen sketches and the printed report, yet these tests only record at the canvas's default 96 dpi. A pixel size that fits only that resolution could slip into a primitive unnoticed. Please cover dimensions, arrows, leader notes and indexed text at a printer resolution of 600 dpi as well. The cases should show that texts keep their point size and are placed by their actual width and height there, and that dimension marks and arrow heads follow the lengths the caller passes. The existing 96 dpi checks must stay as they are.

The opening comment states the basis of the expected coordinates: Arial 8 pt is 11 px, "200" is 16 wide and text is 13 high. Those numbers hold only at 96 dpi, which the comment does not say. The recording canvas takes its resolution as a constructor argument with 96 as the default, and the tests write plain `Aufzeichnung c;`, so they always get the default.

That leaves a real gap, because the primitives are shared by the sketches and the printed report, and a printer canvas has far more dots per inch. A primitive that used a literal 13 where it should ask for the text height would pass at 96 dpi and still misplace text on paper. No single-resolution test can separate a measured value from a literal that happens to equal it.

I choose 600 dpi as the second resolution. It is a common printer value, and the arithmetic stays easy to do by hand. An 8 pt font becomes 67 px, because 8 * 600 / 72 is 66.67 and rounds up. Text is then 67 + 13 = 80 high and "200" is 3 * 67 / 2 = 100 wide. A 12 pt font is exactly 100 px and a 9 pt font is exactly 75 px, which suits the index texts.

Another way would be to turn the existing tests into parameterised ones that run at both resolutions. I decide against it because their strength is that literal coordinates stand next to the call. Parameterising them would replace those literals with formulas that mirror the implementation, and would disturb checks that should stay as they are. Separate cases with their own literals keep both properties, and a failing test name says at once that the printer resolution is at fault.

The new cases need little support. One constant, `kDruckerDpi`, names the resolution. One helper, `Textlagen`, collects the positions of the text operations in the same way that `Linien` collects line coordinates. The leader note benefits most from it, since its three label parts can then be compared as one list. The dimension cases also need the font of a text, so they keep using `Nur` directly.

For the horizontal dimension I use a line from x 1000 to 3000, moved up by 160 to y 840, with `markLen` 160. The end marks reach a quarter of `markLen`, so they run from y 800 to 880, and the ticks reach an eighth, which is 20 px each way. These values depend on what the caller passes and not on the resolution. The text "200" must start at (1000 + 3000 - 100) / 2 = 1950; a width still taken as 16 would give 1992 instead.

I am deliberately less strict about two details. The gap between the text and a horizontal line is probably a fixed 2 px, but at 96 dpi a fifth of the 11 px font size is also 2, so that resolution does not settle which one is meant. I therefore only require that the 80 px text cell ends no lower than the line. The same doubt applies to how far the dimension line runs past its ends, so I check the marks and ticks and leave that overshoot out.

The vertical dimension places its text by height in x and by width in y, so it needs its own case. With the line at x 1380, the text "d" belongs at x 1380 - 80 = 1300. Its y is (1000 + 3000 + 67) / 2 = 2033, where 67 is the width of "dW". The index "W" sits 33 px further up, at y 2000, because 33 is the width of "d" at 8 pt. I leave the sideways shift of the index unchecked, since its scaling is not documented well enough to rely on.

For the arrow I use a shaft from x 3000 back to x 1000 and a head of 30 by 30. The head lines must then run through (1030, 1030) and (1030, 970). The joined text and index are 67 wide, so the first text starts at (3000 + 1000 - 67) / 2 = 1966. Adding two separately truncated widths of 33 would give 1967, so this case also pins that the joined string is measured.

The leader note uses a last segment from x 100 to 1100 at y 1000. "Top: g12" is 268 wide, which puts the label at x 466 and y 920, and the following parts at x 633 and 666. I set the font size to 8 beforehand, as the existing note test does, so the expectation holds whether the size is the caller's or fixed. The two-point form starts at its last point: for (600, 300) that is (600, 220), whereas a literal 13 for the text height would give y 287.

The index texts show the contrast most plainly. At 96 dpi a 12 pt canvas font gives a 9 pt index of 12 px with a height of 14, and "Ed" is 12 wide. At 600 dpi the same index is 75 px with a height of 90, and "Ed" is 75 wide. Starting from (100, 1000), `TextTief` must therefore draw at y 1054 and return 175, while `TextHoch` with "2" draws at y 978 and returns 137. For `TextMitIndex`, "V" is 50 wide, so the index starts at (50, 54) and ends at 200.

Finally, the opening comment has to change with this. Its metrics should be tied to the default 96 dpi, and the 600 dpi values belong beside them, because a reader who checks 1950 or 920 by hand needs those numbers. Nothing outside the tests has to change, since the constructor argument for the resolution already exists. The existing cases keep their calls and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing primitives for dimensions, arrows, leader notes and indexed text on the
  * recording canvas Aufzeichnung, which keeps each operation with its coordinates, pen, brush and
- * font. Expected coordinates come from that canvas's text metrics: Arial 8 pt is 11 px, "200" is
- * 16 wide and text is 13 high. The tests also check that calls which change the font for one text
- * leave the canvas font as it was.
+ * font. Expected coordinates come from that canvas's text metrics: at its default 96 dpi, Arial
+ * 8 pt is 11 px, "200" is 16 wide and text is 13 high. The InDruckeraufloesung cases draw at
+ * 600 dpi, where 8 pt is 67 px, "200" is 100 wide and text is 80 high. The tests also check that
+ * calls which change the font for one text leave the canvas font as it was.
  */
 #include "sketches/Primitive.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using K = std::vector<int>;
+
+// Resolution of the printed report's cases; all others use the canvas default of 96 dpi.
+constexpr int kDruckerDpi = 600;
+
+// Collects the positions of all text operations in recorded order.
+std::vector<K> Textlagen(const Aufzeichnung& c) {
+    std::vector<K> r;
+    for (const auto& op : c.Nur(Operation::TextOut)) {
+        r.push_back(op.k);
+    }
+    return r;
+}
 
 // Collects the coordinate lists of all line operations in recorded order.
 std::vector<K> Linien(const Aufzeichnung& c) {
@@ -95,6 +108,34 @@
     EXPECT_EQ(c.schrift.groesse, 8);
 }
 
+TEST(Bemassung, WaagrechtInDruckeraufloesung) {
+    Aufzeichnung c(kDruckerDpi);
+    ZeichneBemassung(c, {1000, 1000}, {3000, 1000}, 160, false, "", "200", {0, -160}, 4);
+    // The line lies at y 840; markLen 160 gives end marks +-40 and ticks +-20.
+    const auto linien = Linien(c);
+    ASSERT_EQ(linien.size(), 5u);
+    EXPECT_EQ(linien[0], (K{1000, 800, 1000, 880}));
+    EXPECT_EQ(linien[1], (K{3000, 800, 3000, 880}));
+    EXPECT_EQ(linien[3], (K{1020, 820, 980, 860}));
+    EXPECT_EQ(linien[4], (K{3020, 820, 2980, 860}));
+    const auto texte = c.Nur(Operation::TextOut);
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0].schrift.groesse, 8);
+    EXPECT_EQ(texte[0].k[0], (1000 + 3000 - 100) / 2);
+    EXPECT_LE(texte[0].k[1] + 80, 840); // the text cell ends above the line
+}
+
+TEST(Bemassung, SenkrechtInDruckeraufloesung) {
+    Aufzeichnung c(kDruckerDpi);
+    ZeichneBemassung(c, {1000, 1000}, {1000, 3000}, 160, true, "W", "d", {380, 0}, 4);
+    const auto texte = c.Nur(Operation::TextOut);
+    ASSERT_EQ(texte.size(), 2u);
+    // "dW" is 67 wide; the index follows "d", which is 33 wide, upward.
+    EXPECT_EQ(texte[0].k, (K{1380 - 80, (1000 + 3000 + 67) / 2}));
+    EXPECT_EQ(texte[1].k[1], 2033 - 33);
+    EXPECT_EQ(texte[1].schrift.groesse, 6);
+}
+
 TEST(Pfeil, SenkrechtKopfUndZusammenfallendePunkte) {
     Aufzeichnung c;
     // Downward arrow from y 10 to 60 with head size 3: the shaft, then three lines closing a
@@ -137,6 +178,21 @@
     // above.
     ZeichnePfeil(c, {20, 40}, {20, 40}, false, "f", "l", {3, 3}, 1);
     EXPECT_TRUE(c.ops.empty());
+}
+
+TEST(Pfeil, WaagrechtInDruckeraufloesung) {
+    Aufzeichnung c(kDruckerDpi);
+    ZeichnePfeil(c, {3000, 1000}, {1000, 1000}, false, "f", "l", {30, 30}, 4);
+    const std::vector<K> erwartet = {{3000, 1000, 1000, 1000},
+                                     {1000, 1000, 1030, 1030},
+                                     {1030, 1030, 1030, 970},
+                                     {1030, 970, 1000, 1000}};
+    EXPECT_EQ(Linien(c), erwartet);
+    const auto lagen = Textlagen(c);
+    ASSERT_EQ(lagen.size(), 2u);
+    // Text and index together are 67 wide.
+    EXPECT_EQ(lagen[0][0], (3000 + 1000 - 67) / 2);
+    EXPECT_LE(lagen[0][1] + 80, 1000);
 }
 
 TEST(Hinweis, TextUeberDemLetztenAbschnittInDreiSchriften) {
@@ -166,6 +222,18 @@
     EXPECT_EQ(c.Nur(Operation::TextOut)[0].k, (K{60, 17}));
 }
 
+TEST(Hinweis, InDruckeraufloesung) {
+    Aufzeichnung c(kDruckerDpi);
+    c.schrift.groesse = 8;
+    ZeichneHinweis(c, {{100, 100}, {100, 1000}, {1100, 1000}}, "Top: ", "g", "12");
+    // "Top: g12" is 268 wide: x = (1100 + 100 - 268) / 2 = 466; then "Top: " 167 and "g" 33.
+    EXPECT_EQ(Textlagen(c), (std::vector<K>{{466, 920}, {633, 920}, {666, 920}}));
+
+    c.Leeren();
+    ZeichneHinweis(c, {{100, 100}, {600, 300}}, "a", "", "");
+    EXPECT_EQ(c.Nur(Operation::TextOut)[0].k, (K{600, 300 - 80}));
+}
+
 TEST(Indextext, TiefHochUndMitIndex) {
     Aufzeichnung c;
     c.schrift.groesse = 12; // index at 9 pt: 12 px, "Wy" 14 high
@@ -195,5 +263,18 @@
     EXPECT_EQ(c.schrift.winkel, 450);
 }
 
+TEST(Indextext, InDruckeraufloesung) {
+    Aufzeichnung c(kDruckerDpi);
+    c.schrift.groesse = 12; // 100 px; index at 9 pt: 75 px, 90 high
+    EXPECT_EQ(TextTief(c, 100, 1000, "Ed"), 100 + 75);
+    EXPECT_EQ(c.ops.back().k, (K{100, 1000 + 90 * 3 / 5}));
+    EXPECT_EQ(TextHoch(c, 100, 1000, "2"), 100 + 37);
+    EXPECT_EQ(c.ops.back().k, (K{100, 1000 - 90 / 4}));
+
+    c.Leeren();
+    EXPECT_EQ(TextMitIndex(c, 0, 0, "Ed,p", "V"), 50 + 150);
+    EXPECT_EQ(Textlagen(c), (std::vector<K>{{0, 0}, {50, 54}}));
+}
+
 } // namespace
 } // namespace vsk
